The receive buffer tests cover a System Exclusive message cut short by a new status byte, but no test tells the buffer that the system lost input. A regression could then join two halves into a message nobody sent, and this suite would still pass. Please cover input lost in the middle of a short message, of a long one, exactly when a buffer has filled, and between messages. Also sharpen the cut-short checks: the bytes and the cutting status reported, every status byte from 80 to F6, and complete or unfinished messages at the 16,000-byte boundary.

The fixture `Received` drives a `ReceiveBuffer` through `feed`, which passes three sinks and collects System Exclusive buffers, short messages and dropped messages. That covers what `receive` reports. `ReceiveBuffer` has a second way to abandon a message, `lost`, which the program uses when the system says input went missing. The fixture has no way to call it and nowhere to keep what it reports, so that path has no test here.

This path deserves tests because its failure is quiet. If the buffer kept an open message across a loss, the remainder arriving afterwards would be appended to the first half, and its F7 would make the result look complete. A caller would receive a well-formed message with a hole in it. A count of delivered messages taken before the loss would not reveal that, so the test has to feed the remainder too.

The existing cut-short checks also leave small gaps. For the message cut by the note-on, `cutBy` and `length` are checked but the reported bytes are not. For the long message, the size of the held part and the whole length are checked, but not the byte that cut it. Both values follow directly from the input, so I can add them beside the present checks without touching those.

I extend `Received` instead of calling `lost` with a local lambda in each test. A `loseInput` method next to `feed` keeps the tests readable as a sequence of events: feed, lose, feed. The results go into their own vector, because mixing them with `dropped` would hide which sink was called.

For the same reason I give them their own small struct. `Dropped` carries `cutBy`, and a loss has no cutting byte, so reusing it would mean inventing a value such as zero. `Lost` holds just the bytes and the length, which are the two arguments that the sink for `lost` takes.

Several cases need a message that starts with F0 and has no F7. The present long case builds one by calling `sysExBlock(20000)` and then `pop_back`, which leaves 19999 bytes. I move that idea into `unfinishedSysEx`, which takes the length that remains. `unfinishedSysEx(19999)` builds 20000 bytes and drops the last one, so that case gets exactly the same input, and its expected 3999 held bytes still hold.

The first example is the plain loss. The input F0 00 00 5A 12 is fed, then the loss is signalled, then 01 00 30 F7 arrives. Under the present tests nothing exercises this sequence. The new test expects one lost report with those five bytes and length 5, and then no System Exclusive buffer and no short message from the remainder. The class documents that the rest is dropped along with the start, so the stray F7 must not surface either.

After that the test feeds F0 03 F7. It must come out whole, and `dropped` must stay empty. The second check matters: if the buffer still believed the old message was open, the new F0 would cut it and a drop would be reported. An empty `dropped` therefore shows that the old message was no longer open when the new F0 came.

The second example is a long message. With 20000 unfinished bytes, the first 16000 have already gone on when the loss comes, so 4000 remain. I expect one delivered buffer, the lost bytes equal to the tail of the input from offset 16000, and a length of 20000. Comparing the tail itself and not just its size also catches a buffer that reports the wrong portion. A note-on afterwards must arrive as an ordinary short message.

The boundary is the subtle case. With exactly 16000 unfinished bytes the full buffer has just gone on, so nothing is held, yet the message is still open. The report should then have empty bytes and a length of 16000. I pin this for a loss and for a cut by a new F0, because an implementation that delays passing on a full buffer would report 16000 held bytes in either case. After the loss I also lose a three-byte message and expect length 3, so that a length carried over from the previous message would show.

The complete messages near the same boundary get checks as well. The present test has a block of exactly 16000 bytes giving one buffer. A block of 16001 bytes should give a full buffer and then one holding only F7, while 32000 bytes should give exactly two. These are the places where an off-by-one would either lose the F7 or emit an empty buffer.

A loss with no message in progress needs care. The interface says that what was dropped may be nothing, and this probably leaves open whether the sink is called at all when no message is open. I do not want the test to settle that by accident, so it only requires that any report contains no bytes. The messages before and after the loss must both be delivered.

For the cutting byte, the present checks use F0 and 90. The documented rule covers any status byte from 80 to F6, so a loop over that range is cheap and leaves no guess about which value might be treated differently. Each round starts with a fresh `Received`, feeds F0 01 02 and then the status with two data bytes, and expects one drop of those three bytes with the right `cutBy`. I do not check the short messages there, since how many data bytes belong to each status is a separate question.

All expectations are about observable results, so nothing in the tests depends on how the buffer stores its state. The remaining uncertainty is the implementation of `lost`, which I take from its documented behaviour, so the new cases still have to be built and run against it. The comment at the top should also mention messages that never reach their end, because that becomes a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Cutting blocks into pieces for sending, and gathering received portions into 16,000-byte buffers.
+// Cutting blocks into pieces for sending, and gathering received portions into 16,000-byte buffers,
+// with the messages that never reach their end: cut short by a status byte, or broken by lost input.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,6 +18,13 @@
     for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<std::uint8_t>((i * 7 + i / 128) & 0x7F);
     block.front() = 0xF0;
     block.back() = 0xF7;
+    return block;
+}
+
+// The first length bytes of a longer message: it starts with F0 and its F7 has not come.
+std::vector<std::uint8_t> unfinishedSysEx(std::size_t length) {
+    auto block = sysExBlock(length + 1);
+    block.pop_back();
     return block;
 }
 
@@ -56,12 +64,19 @@
     std::uint8_t cutBy;
 };
 
+// The same for a message broken by lost input, where no status byte did the cutting.
+struct Lost {
+    std::vector<std::uint8_t> bytes;
+    std::size_t length;
+};
+
 // Collects what the buffer hands on; a short message keeps three bytes, with missing data bytes
 // left at zero.
 struct Received {
     std::vector<std::vector<std::uint8_t>> sysEx;
     std::vector<std::array<std::uint8_t, 3>> shorts;
     std::vector<Dropped> dropped;
+    std::vector<Lost> lost;
     ReceiveBuffer buffer;
 
     void feed(const std::vector<std::uint8_t>& bytes) {
@@ -71,6 +86,12 @@
             [this](std::span<const std::uint8_t> b, std::size_t length, std::uint8_t cutBy) {
                 dropped.push_back({{b.begin(), b.end()}, length, cutBy});
             });
+    }
+    // The system reports lost input at this point of the stream.
+    void loseInput() {
+        buffer.lost([this](std::span<const std::uint8_t> b, std::size_t length) {
+            lost.push_back({{b.begin(), b.end()}, length});
+        });
     }
     // All delivered buffers end to end, to compare with the block that was fed.
     std::vector<std::uint8_t> joined() const {
@@ -101,6 +122,17 @@
     exact.feed(sysExBlock(16000));
     // A block of exactly 16000 bytes fills one buffer, with no empty one after it.
     EXPECT_EQ(exact.sysEx.size(), 1u);
+
+    Received twoFull;
+    twoFull.feed(sysExBlock(32000));
+    EXPECT_EQ(twoFull.sysEx.size(), 2u);
+
+    Received oneOver;
+    oneOver.feed(sysExBlock(16001));
+    // The F7 alone is left for the second buffer.
+    ASSERT_EQ(oneOver.sysEx.size(), 2u);
+    EXPECT_EQ(oneOver.sysEx[0].size(), 16000u);
+    EXPECT_EQ(oneOver.sysEx[1], (std::vector<std::uint8_t>{0xF7}));
 }
 
 TEST(ReceiveBuffer, JoinsPiecesTheSystemDeliveredSeparately) {
@@ -141,13 +173,12 @@
     ASSERT_EQ(r.dropped.size(), 2u);
     EXPECT_EQ(r.dropped[1].cutBy, 0x90);
     EXPECT_EQ(r.dropped[1].length, 6u);
+    EXPECT_EQ(r.dropped[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x00, 0x00, 0x5A, 0x12, 0x01}));
     ASSERT_EQ(r.shorts.size(), 1u);
     EXPECT_EQ(r.shorts[0], (std::array<std::uint8_t, 3>{0x90, 0x40, 0x7F}));
 
     // Of a long message cut short, the full buffers have gone on; the rest is dropped.
-    auto longMessage = sysExBlock(20000);
-    longMessage.pop_back();
-    r.feed(longMessage);
+    r.feed(unfinishedSysEx(19999));
     r.feed({0xF0, 0x7E, 0xF7});
     ASSERT_EQ(r.sysEx.size(), 3u);
     EXPECT_EQ(r.sysEx[1].size(), 16000u);
@@ -155,6 +186,7 @@
     ASSERT_EQ(r.dropped.size(), 3u);
     EXPECT_EQ(r.dropped[2].bytes.size(), 3999u);
     EXPECT_EQ(r.dropped[2].length, 19999u);
+    EXPECT_EQ(r.dropped[2].cutBy, 0xF0);
 
     r.feed({0xF0, 0x01});
     // clear() discards the open F0 01 without reporting it as dropped, and the note-on after it is
@@ -166,5 +198,92 @@
     EXPECT_EQ(r.shorts.size(), 2u);
 }
 
+TEST(ReceiveBuffer, AnyStatusByteFrom80ToF6CutsAMessageShort) {
+    for (int status = 0x80; status <= 0xF6; ++status) {
+        Received r;
+        r.feed({0xF0, 0x01, 0x02});
+        r.feed({static_cast<std::uint8_t>(status), 0x40, 0x7F});
+        EXPECT_TRUE(r.sysEx.empty()) << status;
+        ASSERT_EQ(r.dropped.size(), 1u) << status;
+        EXPECT_EQ(r.dropped[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x01, 0x02})) << status;
+        EXPECT_EQ(r.dropped[0].length, 3u) << status;
+        EXPECT_EQ(r.dropped[0].cutBy, status);
+    }
+}
+
+TEST(ReceiveBuffer, DropsAMessageInProgressAndItsRestWhenInputIsLost) {
+    Received r;
+    r.feed({0xF0, 0x00, 0x00, 0x5A, 0x12});
+    r.loseInput();
+    ASSERT_EQ(r.lost.size(), 1u);
+    EXPECT_EQ(r.lost[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x00, 0x00, 0x5A, 0x12}));
+    EXPECT_EQ(r.lost[0].length, 5u);
+
+    // The rest comes without its F0 and must not pass for a message.
+    r.feed({0x01, 0x00, 0x30, 0xF7});
+    EXPECT_TRUE(r.sysEx.empty());
+    EXPECT_TRUE(r.shorts.empty());
+
+    // The next message is whole, and its F0 finds nothing open to cut short.
+    r.feed({0xF0, 0x03, 0xF7});
+    ASSERT_EQ(r.sysEx.size(), 1u);
+    EXPECT_EQ(r.sysEx[0], (std::vector<std::uint8_t>{0xF0, 0x03, 0xF7}));
+    EXPECT_TRUE(r.dropped.empty());
+}
+
+TEST(ReceiveBuffer, ReportsOnlyWhatIsStillHeldOfALongMessageWhenInputIsLost) {
+    Received r;
+    const auto message = unfinishedSysEx(20000);
+    r.feed(message);
+    r.loseInput();
+    ASSERT_EQ(r.sysEx.size(), 1u);
+    EXPECT_EQ(r.sysEx[0].size(), 16000u);
+    ASSERT_EQ(r.lost.size(), 1u);
+    EXPECT_EQ(r.lost[0].bytes, (std::vector<std::uint8_t>(message.begin() + 16000, message.end())));
+    EXPECT_EQ(r.lost[0].length, 20000u);
+
+    r.feed({0x90, 0x40, 0x7F});
+    ASSERT_EQ(r.shorts.size(), 1u);
+    EXPECT_EQ(r.shorts[0], (std::array<std::uint8_t, 3>{0x90, 0x40, 0x7F}));
+    EXPECT_TRUE(r.dropped.empty());
+}
+
+TEST(ReceiveBuffer, HoldsNothingOfAnOpenMessageWhenAFullBufferHasJustGoneOn) {
+    Received broken;
+    broken.feed(unfinishedSysEx(16000));
+    broken.loseInput();
+    EXPECT_EQ(broken.sysEx.size(), 1u);
+    ASSERT_EQ(broken.lost.size(), 1u);
+    EXPECT_TRUE(broken.lost[0].bytes.empty());
+    EXPECT_EQ(broken.lost[0].length, 16000u);
+
+    // The next message is counted from its own F0.
+    broken.feed({0xF0, 0x01, 0x02});
+    broken.loseInput();
+    ASSERT_EQ(broken.lost.size(), 2u);
+    EXPECT_EQ(broken.lost[1].length, 3u);
+
+    Received cut;
+    cut.feed(unfinishedSysEx(16000));
+    cut.feed({0xF0, 0x03, 0xF7});
+    EXPECT_EQ(cut.sysEx.size(), 2u);
+    ASSERT_EQ(cut.dropped.size(), 1u);
+    EXPECT_TRUE(cut.dropped[0].bytes.empty());
+    EXPECT_EQ(cut.dropped[0].length, 16000u);
+    EXPECT_EQ(cut.dropped[0].cutBy, 0xF0);
+}
+
+TEST(ReceiveBuffer, LosesNoMessageWhenInputIsLostBetweenMessages) {
+    Received r;
+    r.feed({0xF0, 0x03, 0xF7});
+    r.loseInput();
+    // A report is allowed here, but there are no bytes it could hold.
+    for (const auto& l : r.lost) EXPECT_TRUE(l.bytes.empty());
+    r.feed({0xF0, 0x04, 0xF7});
+    ASSERT_EQ(r.sysEx.size(), 2u);
+    EXPECT_EQ(r.sysEx[1], (std::vector<std::uint8_t>{0xF0, 0x04, 0xF7}));
+    EXPECT_TRUE(r.dropped.empty());
+}
+
 }  // namespace
 }  // namespace kaldo::midi
